The wave pack test only covers a pack whose bank holds a wave for each listed element. Also check that a pack listing more waves than its bank holds is refused and keeps nothing, because a partly loaded pack would tie names to missing samples.

The test builds its bank by adding one sound for each of the two wave elements in kPack, so the list and the bank always agree in number. The assertions that follow look at names, category and the tie between pack wave 0 and bank wave 0. CWavePack::Load promises more than that: it returns 0 when the pack lists more waves than the bank holds, and nothing is kept then. With two sounds for two elements, this test never reaches that case. If Load silently cut the list to the bank's size, these assertions would still pass.

The cheapest way to get a short bank is to write the same SPBankWriter once after its first sound, before the second is added. That gives a valid table and sample file for one wave, made from the same sound as the full bank. Truncating the bytes of the full bank would be the wrong fixture, since Load could then fail because the bank cannot be opened, and the test would not be about the count. I store the short bank under its own base name, Sfx\Short, so the full bank's files stay as they are.

With kPack over the one-wave bank, Load should return 0. I check the state as well as the result: IsLoaded is false, GetWavesNumber is 0, and both GetWave(0) and GetWaveBank() are null. An implementation that returned 0 but left the first record or the opened bank behind would fail there.

A result of 0 alone does not say why the load failed, because a missing document or an unreadable bank gives the same answer. So I then put a list with a single Horn wave under the same name and load it into the same CWavePack over the same bank, expecting 1, one wave and the name "Horn". This shows that the short bank is sound and that the refusal comes from the number of waves. It also pins down that a refused pack object can still be loaded afterwards.

@@ -77,6 +77,8 @@
     sound.pcm.assign(640, 1000);
     // One sound is added for each of the two wave elements in kPack.
     writer.Add(sound);
+    std::vector<u8> shortTable, shortSamples;  // the bank while it holds only the first sound
+    ASSERT_TRUE(writer.Write(shortTable, shortSamples));
     writer.Add(sound);
     std::vector<u8> table, samples;
     ASSERT_TRUE(writer.Write(table, samples));
@@ -98,4 +100,20 @@
     // Waves are tied to the bank by position, so the first element gets bank wave 0.
     EXPECT_EQ(pack.GetWave(0)->waves[0], pack.GetWaveBank()->GetWave(0));
     EXPECT_STREQ(pack.GetWave(1)->szResourceName.c_str(), "Caf\xE9");
+
+    // Two listed waves over a bank of one: the pack is refused whole, not cut to the bank's size.
+    engineFiles.Put("Sfx\\Short.spt", shortTable.data(), shortTable.size());
+    engineFiles.Put("Sfx\\Short.spd", shortSamples.data(), shortSamples.size());
+    files.files["Sfx\\Short.xml"] = kPack;
+    CWavePack shortPack;
+    EXPECT_EQ(shortPack.Load("Sfx\\Short.xml", false), 0);
+    EXPECT_FALSE(shortPack.IsLoaded());
+    EXPECT_EQ(shortPack.GetWavesNumber(), 0);
+    EXPECT_EQ(shortPack.GetWave(0), nullptr);
+    EXPECT_EQ(shortPack.GetWaveBank(), nullptr);
+    // The same bank serves a list of one wave, so it was the number of waves that was refused.
+    files.files["Sfx\\Short.xml"] = "<WavePack><Wave><szResourceName>Horn</szResourceName></Wave></WavePack>";
+    ASSERT_EQ(shortPack.Load("Sfx\\Short.xml", false), 1);
+    ASSERT_EQ(shortPack.GetWavesNumber(), 1);
+    EXPECT_STREQ(shortPack.GetWave(0)->szResourceName.c_str(), "Horn");
 }
